The script position tests leave much of the promised behaviour unchecked. Nothing asks a relative or absolute position without an asking brick. Nothing covers a named brick that is renamed, a name that passes to another brick, or a brick that is given a new starting place. The saved-form tests compare objects and text but never ask a reloaded position where it points. Name matching is not tried with a reference longer than the brick's name, or with characters other than ASCII letters. Please cover these cases, so that a regression in how scripts find their targets fails here first.

The present tests follow the main path of each kind of position. A named position finds its brick, follows one move and survives the brick's deletion. A relative point stays at its anchor and takes a shift. An old key loads. What they leave open is the behaviour at the edges of those paths, and a script reaches those edges in ordinary play, because bricks are renamed, replaced and made during a round.

The clearest gap is the relative point. With the starting place at (200, 300) and an offset of (100, 0), the test expects (334, 323), which includes a fixed (34, 23). Nothing says what the same object gives when no brick asks. The class documents that case as (0, 0) plus the point, so the answer is (100, 0) and the fixed part disappears with the brick. An implementation that still added (34, 23) would pass today, and the new check rejects it.

The shift by (5, 5) is checked only through one brick, as (339, 328). I also ask the shifted point with a null brick, which gives (105, 5), and with the brick called "Named", which starts at (50, 60) and so gives (155, 65). Those two answers show that the shift lives in the stored point and that the anchor belongs to whichever brick asks. The absolute point gets the matching check and still gives (7, 8) for a null brick.

A brick can also be given a new start. CBrickBase has StartWhereTheSpriteStands for bricks made in play, and its purpose is that scripts relative to the start refer to the right place. I add a test with a brick at (200, 100) and an offset of (10, -5). The answer is (210, 95) and stays so after a move to (250.5, 80). Once the brick starts where its sprite stands, the answer becomes (260.5, 75). The middle check matters, because without it a point that followed the live sprite would reach the same final value.

For the named position, the object called nobody is asked once, before any brick exists, and answers (-1, -1). It is then forgotten. Asking it again when the leader stands at (200, 100) shows that the failed lookup does not stick, which is a plausible fault wherever lookups by name are cached.

The same object is useful after the leader is deleted. It was not asked after the move, so it must answer (200, 100), while the object called position answers (250.5, 80). This pins the last known place to the position that saw it. A place shared between all positions of one name would fail there, and the present test could not tell the difference.

When another brick at (300, 120) then takes the name, both positions should report that place. I prefer this to a case with two live bricks of the same name. Which of them counts as the first depends on the order of the brick list and on how the lookup walks it, and that would still have to be checked before a test relied on it. With a single bearer of the name the expected answer is unambiguous.

Renaming gets its own test, because the brick stays alive throughout. The position sees the leader at (200, 100), the brick is renamed to "Follower" and moves to (250.5, 80), and the position must keep answering (200, 100). Pointing the reference at "Follower" gives (250.5, 80), and clearing the reference freezes that answer while the brick moves on to (300, 120). I rename through SetName and not by assigning m_Name, since the setter exists because a name cache may hold the old name.

Name matching has two cases where the brick's name is longer than the reference, one of them with an empty reference, and none the other way round. A comparison limited to the brick's length would accept "bricks" for a brick called "brick", so I add that pair. I also add a name with a digit and a space in mixed case, and the same name without its space.

The reference is documented as folding ASCII case only. The characters "[" and "{" differ by the same bit as the two cases of a letter, so a careless fold that flips that bit would treat "Gate[1]" and "Gate{1}" as equal. The Latin-1 bytes 0xC9 and 0xE9 are the two cases of an accented letter, and a fold that depended on the locale could join them. Both pairs must stay apart, and the comment above the test needs to say why they are in the table.

The test of the name descriptor checks that the clone keeps its type, but it never uses the clone. A clone that lost its member offset would pass. I let it read "Wall", which the first descriptor set, and then set "Gate" through it and look at the reference. Because the clone is now dereferenced, the type check on it has to become an ASSERT_NE, so that a failed clone ends the test instead of crashing it.

The saved forms have a subtler weakness. ExpectRoundTrips compares the loaded object through its registered properties and compares the saved text again. A member that no property covers would be absent from both comparisons, so losing it would go unnoticed. Changing that shared helper would affect other classes and it knows nothing about positions, so I ask the loaded positions directly in this file.

Take an absolute point at (1.5, -2). The present check is satisfied as long as the two objects agree on what they save. The new one requires the object read back to answer (1.5, -2). A relative point of (100, 0) shifted by (0.5, -4) must come back as (100.5, -4), so with a brick that starts at (200, 100) it answers (300.5, 96). A named position read back must find its brick at (200, 100). All these fractions are exact in binary, so rounding does not enter into it.

Loading a typed object from text is then needed several times, so I put it in one small template, LoadedFrom, which returns null when the text does not read. The old-key test uses it too and still stops at once on a failed read, with the old text in its message. That test now also asks the loaded position for a brick called "LEADER", because a key that only fills in the name is worth little if the position cannot use it. The checks on the name and on the newly saved text remain as they are.

@@ -1,5 +1,6 @@
 // Script positions and target references: matching names, the three kinds
-// of position, their old names, and their saved forms.
+// of position with and without an asking brick, their old names, and what
+// their saved forms bring back.
 #include <memory>
 #include <string>
 
@@ -30,9 +31,22 @@
     position.GetPosition(&point, brick);
     return point;
 }
+
+// A new T read from its text form, or null when the text does not read.
+template <class T>
+std::unique_ptr<T> LoadedFrom(const std::string& text)
+{
+    std::unique_ptr<CObject> loaded(T::SGetClassInfo()->CreateObject(0, 0xFFFFFFFFu));
+    MemoryObjectFile input(text);
+    if (!loaded || !loaded->ReadAscii(&input, false))
+        return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(loaded.release()));
+}
 } // namespace
 
-// Matching ignores case but takes the whole name, so "brick" does not match "bricks". An empty
+// Matching ignores case but takes the whole name, so "brick" does not match "bricks", nor the other
+// way round. Only ASCII letters are folded: "[" and "{" differ by the same bit as the two cases of a
+// letter and stay apart, and so do the two cases of an accented Latin-1 letter. An empty
 // reference matches nothing, not even a brick whose own name is empty; otherwise an unset
 // reference would pick up unnamed bricks.
 TEST_F(ScriptPositionTest, AReferenceMatchesANameInAnyCaseAndAnEmptyNameNothing)
@@ -45,7 +59,9 @@
     };
     CTestBrick* brick = AddBrick(100.0f, 100.0f);
     for (const Case& c : {Case{"brick", "BRICK", true}, Case{"Brick", "Brick", true}, Case{"brick", "bricks", false},
-                          Case{"", "", false}, Case{"", "Brick", false}})
+                          Case{"bricks", "brick", false}, Case{"Gate 7", "gATE 7", true},
+                          Case{"Gate 7", "Gate7", false}, Case{"Gate[1]", "Gate{1}", false},
+                          Case{"\xC9t", "\xE9t", false}, Case{"", "", false}, Case{"", "Brick", false}})
     {
         CScriptReferenceToTarget reference;
         reference.m_Name = c.reference;
@@ -64,10 +80,14 @@
     CPropertyDescriptor* name = CScriptReferenceToTarget::SGetClassInfo()->FindProperty("Name", nullptr);
     ASSERT_NE(dynamic_cast<CScriptReferenceNameProperty*>(name), nullptr);
     std::unique_ptr<CPropertyDescriptor> copy(name->Clone());
-    EXPECT_NE(dynamic_cast<CScriptReferenceNameProperty*>(copy.get()), nullptr);
+    ASSERT_NE(dynamic_cast<CScriptReferenceNameProperty*>(copy.get()), nullptr);
     CScriptReferenceToTarget reference;
     static_cast<CStringProperty*>(name)->SetValue(&reference, DString("Wall"));
     EXPECT_STREQ(reference.m_Name.CStr(), "Wall");
+    // The clone stands for the same member: it reads what the first descriptor set and can set it.
+    EXPECT_STREQ(copy->ToText(&reference).CStr(), "Wall");
+    static_cast<CStringProperty*>(copy.get())->SetValue(&reference, DString("Gate"));
+    EXPECT_STREQ(reference.m_Name.CStr(), "Gate");
 }
 
 TEST_F(ScriptPositionTest, ANamedPositionFollowsItsBrickAndKeepsItsLastPlace)
@@ -85,6 +105,8 @@
     CScriptPositionNamedObject position;
     position.m_Reference.m_Name = "leader";
     ExpectPoint(PositionOf(position, nullptr), 200.0f, 100.0f);
+    // The (-1, -1) given before the brick existed does not stick.
+    ExpectPoint(PositionOf(nobody, nullptr), 200.0f, 100.0f);
     bool moved = false;
     // The same position object is asked again after the move. It has to look at the brick anew,
     // since an answer kept from the first call would still be (200, 100).
@@ -98,6 +120,33 @@
     m_Field.GetList(kListBricks)->Unlink(sprite);
     delete sprite; // and its brick
     ExpectPoint(PositionOf(position, nullptr), 250.5f, 80.0f);
+    // Each position keeps the place it saw itself, and nobody was not asked after the move.
+    ExpectPoint(PositionOf(nobody, nullptr), 200.0f, 100.0f);
+    // Another brick that takes the name is followed from then on.
+    AddBrick(300.0f, 120.0f)->SetName("Leader");
+    ExpectPoint(PositionOf(position, nullptr), 300.0f, 120.0f);
+    ExpectPoint(PositionOf(nobody, nullptr), 300.0f, 120.0f);
+}
+
+// The brick lives on here; only the names change. A position whose reference names no brick any more
+// answers with the last place it saw, however far the brick has moved since.
+TEST_F(ScriptPositionTest, ANamedPositionLosesABrickThatIsRenamed)
+{
+    CTestBrick* brick = AddBrick(200.0f, 100.0f);
+    brick->SetName("Leader");
+    CScriptPositionNamedObject position;
+    position.m_Reference.m_Name = "Leader";
+    ExpectPoint(PositionOf(position, brick), 200.0f, 100.0f);
+    brick->SetName("Follower");
+    bool moved = false;
+    brick->MoveTo({250.5f, 80.0f}, false, false, &moved);
+    ExpectPoint(PositionOf(position, brick), 200.0f, 100.0f);
+
+    position.m_Reference.m_Name = "Follower";
+    ExpectPoint(PositionOf(position, brick), 250.5f, 80.0f);
+    position.m_Reference.m_Name.Clear();
+    brick->MoveTo({300.0f, 120.0f}, false, false, &moved);
+    ExpectPoint(PositionOf(position, brick), 250.5f, 80.0f);
 }
 
 TEST_F(ScriptPositionTest, ARelativePointStaysAnchoredToTheStartingPlaceAndOnlyItMovesBy)
@@ -109,6 +158,8 @@
     brick->m_BrickPosition = {200.0f, 300.0f};
     CScriptPositionPointRelativeToBrickStartingPosition relative(100.0f, 0.0f);
     ExpectPoint(PositionOf(relative, brick), 334.0f, 323.0f);
+    // Without an asking brick the point counts from (0, 0), and the fixed (34, 23) is not added.
+    ExpectPoint(PositionOf(relative, nullptr), 100.0f, 0.0f);
     bool moved = false;
     brick->MoveTo({20.0f, 40.0f}, false, false, &moved);
     ExpectPoint(PositionOf(relative, brick), 334.0f, 323.0f);
@@ -129,6 +180,23 @@
     ExpectPoint(PositionOf(relative, brick), 339.0f, 328.0f);
     ExpectPoint(PositionOf(absolute, brick), 7.0f, 8.0f);
     ExpectPoint(PositionOf(following, brick), 50.0f, 60.0f);
+    // The shift is in the stored point, so it shows without a brick and from another brick's start.
+    ExpectPoint(PositionOf(relative, nullptr), 105.0f, 5.0f);
+    ExpectPoint(PositionOf(relative, named), 155.0f, 65.0f);
+    ExpectPoint(PositionOf(absolute, nullptr), 7.0f, 8.0f);
+}
+
+// A move alone leaves the anchor where it was; only a new starting place takes the point along.
+TEST_F(ScriptPositionTest, ARelativePointCountsFromTheNewStartOfABrickGivenOne)
+{
+    CTestBrick* brick = AddBrick(200.0f, 100.0f);
+    CScriptPositionPointRelativeToBrickStartingPosition relative(10.0f, -5.0f);
+    ExpectPoint(PositionOf(relative, brick), 210.0f, 95.0f);
+    bool moved = false;
+    brick->MoveTo({250.5f, 80.0f}, false, false, &moved);
+    ExpectPoint(PositionOf(relative, brick), 210.0f, 95.0f);
+    brick->StartWhereTheSpriteStands();
+    ExpectPoint(PositionOf(relative, brick), 260.5f, 75.0f);
 }
 
 TEST_F(ScriptPositionTest, EveryKindRoundTrips)
@@ -148,17 +216,47 @@
     ExpectRoundTrips(named);
 }
 
+// ExpectRoundTrips compares registered properties, so a member that none of them covers could be
+// lost without a difference. Here the positions read back are asked for their points instead.
+TEST_F(ScriptPositionTest, APositionReadBackGivesTheSameAnswer)
+{
+    CTestBrick* leader = AddBrick(200.0f, 100.0f);
+    leader->SetName("Leader");
+
+    CScriptPositionAbsolutePoint absolute;
+    absolute.m_Point = {1.5f, -2.0f};
+    const auto absoluteAgain = LoadedFrom<CScriptPositionAbsolutePoint>(SavedText(absolute));
+    ASSERT_NE(absoluteAgain, nullptr);
+    ExpectPoint(PositionOf(*absoluteAgain, leader), 1.5f, -2.0f);
+
+    // The shifted point (100.5, -4) is the one saved.
+    CScriptPositionPointRelativeToBrickStartingPosition relative(100.0f, 0.0f);
+    relative.MoveBy({0.5f, -4.0f});
+    const auto relativeAgain =
+        LoadedFrom<CScriptPositionPointRelativeToBrickStartingPosition>(SavedText(relative));
+    ASSERT_NE(relativeAgain, nullptr);
+    ExpectPoint(PositionOf(*relativeAgain, leader), 300.5f, 96.0f);
+
+    CScriptPositionNamedObject named;
+    named.m_Reference.m_Name = "Leader";
+    const auto namedAgain = LoadedFrom<CScriptPositionNamedObject>(SavedText(named));
+    ASSERT_NE(namedAgain, nullptr);
+    ExpectPoint(PositionOf(*namedAgain, nullptr), 200.0f, 100.0f);
+}
+
 TEST_F(ScriptPositionTest, TheOldKeyOfANamedPositionNamesItsBrick)
 {
     CScriptPositionNamedObject current;
     current.m_Reference.m_Name = "Leader";
     // The class name and the key are spelled as old files hold them, so neither may be tidied up.
     const std::string old = "CScriptPositionNammedObject\r\n{\r\n\tPosition Name=Leader\r\n}\r\n";
-    std::unique_ptr<CObject> loaded(CScriptPositionNamedObject::SGetClassInfo()->CreateObject(0, 0xFFFFFFFFu));
-    MemoryObjectFile input(old);
-    ASSERT_TRUE(loaded->ReadAscii(&input, false)) << old;
-    EXPECT_STREQ(static_cast<CScriptPositionNamedObject*>(loaded.get())->m_Reference.m_Name.CStr(), "Leader");
+    const auto loaded = LoadedFrom<CScriptPositionNamedObject>(old);
+    ASSERT_NE(loaded, nullptr) << old;
+    EXPECT_STREQ(loaded->m_Reference.m_Name.CStr(), "Leader");
     // Once loaded, the object saves the same text as one whose reference was set directly, so the
     // old key leaves no trace in a new save.
     EXPECT_EQ(SavedText(*loaded), SavedText(current));
-}
+    // The name from the old key finds its brick like any other.
+    AddBrick(200.0f, 100.0f)->SetName("LEADER");
+    ExpectPoint(PositionOf(*loaded, nullptr), 200.0f, 100.0f);
+}
